The storage tests judge a mesh that was read back mostly by its cell count and bounding box, and in places only by a file size or by having any cells at all. The test sphere sits at the origin, so a mirrored mesh has the same bounds. A reader or writer that flips an axis, joins the wrong points or reverses a face could pass. The tests should verify that models read back, copied, or kept after a failed read have the right triangles, facing the right way, and that overwriting a larger model leaves none of it behind.

The weakness starts with the test mesh. `sphere()` sets a theta resolution of 12 and a phi resolution of 8 and leaves the centre at its default, the origin. `WritesAndReadsBackEveryFormat` then compares the number of cells and the six bounds within 1e-5. A sphere about the origin has symmetric bounds, so these two checks say little about the shape that comes back.

A concrete case shows it. The mesh has 144 triangles, and its x bounds run from about -0.487 to 0.487. If a reader negated every x, the result would still have 144 cells and the same x bounds, and the present checks would accept it. Exchanging x and y would pass too, because both axes have the same extent.

I move the sphere's centre to (0.1, 0.2, 0.3). The x bounds then run from about -0.387 to 0.587, and a mirrored mesh gives about -0.587 to 0.387. The difference of 0.2 is far beyond the 1e-5 tolerance, so even the existing bounds check notices it. All coordinates stay below 1 in magnitude, so a format that writes six significant digits loses at most about 5e-7.

Moving the sphere is not enough on its own. Suppose a damaged index list makes the second triangle repeat the first. The count is still 144, and the bounds do not change, because the corners of the lost triangle also belong to its neighbours. A triangle whose second and third corners are exchanged passes in the same way, although its face now points inwards.

So I want a comparison of the triangles themselves. `trianglesOf` takes a mesh apart into triangles that hold corner positions rather than point ids. Positions are the right basis, because a format may legitimately merge points or give each triangle its own. STL, for instance, stores no shared points, so comparing ids or point counts would reject correct files.

The comparison must also not depend on the order of cells or on which corner a triangle starts with, since neither changes the surface. `coincide` therefore tries the three possible starting corners but keeps the order around the triangle. `sameTriangles` searches for a counterpart of each expected triangle and removes it once found, so that one triangle cannot stand in for two. In the example with the repeated triangle, the first expected triangle uses up one copy, and the message then reports that triangle 1 has no counterpart.

I considered comparing total area and enclosed volume instead. That takes fewer comparisons, but different errors can cancel out in a sum, and a failure would not say where the mesh differs. The pairwise search handles 144 triangles against at most 144, which is a negligible cost. Returning a `testing::AssertionResult` also makes a failure point at the line of the calling test rather than at the helper.

The tolerance per coordinate is 1e-4. This leaves ample room for 32-bit floats and short decimal text. It is also far below the spacing of the sphere's points, whose closest neighbours, around the poles, are about 0.11 apart. Two different corners therefore cannot be mistaken for one another. A missing poly data or an empty expected mesh counts as a failure, because a comparison with nothing would prove nothing.

A comparison that many tests rely on needs a test of its own. It should accept the same triangles listed backwards and begun at another corner. It should refuse a reversed face and a repeated triangle, and I want the test to confirm that both of those keep the count and the bounds, since this is exactly the gap. It should also refuse a mirrored mesh and one that lacks a triangle. `meshOf` builds these variants from a list of triangles.

`meshOf` also makes a useful storage case. A mesh whose triangles share no points and which has no normals exercises plain index lists, whereas the sphere source supplies shared points and normals. Overwriting deserves a case too: a 60 by 40 sphere is written first, and then the small one goes to the same file. The file must shrink, and reading it must give just the small mesh, in each format.

Several existing tests stop just short of the mesh. The symbolic link test only requires `real.stl` to be larger than 84 bytes, which a file with a single wrong triangle would satisfy. I read the model back both through the link and from the target. The full disk test already reads the old file back, so it can also compare the result with `small`. Since `sphere()` takes its resolutions as parameters with the old values as defaults, the larger mesh in that test no longer needs its own source.

The sound files in `DamagedCellListsAreRefusedBeforeTheReaderWalksThem` are only required to hold more than zero cells. For `relative.obj`, the face `-3/-3 -2/-2 -1/-1` should give the corners (0,0,0), (1,0,0) and (0,1,0) in that order. A reader that resolved the indices backwards would still yield one cell and pass today. With an expected mesh beside each file name, such a reader fails, while the existing check on the cell count stays.

The remaining places follow the same idea. A model added to a scene from `part.stl` should have the triangles that were written, and so should the model read back under the name that is not UTF-8. After a failed read, the pointer is already compared with `previous`, but the mesh behind it could have been emptied, so its content is compared as well. For `Copy`, I move a point of the original to (5, 5, 5) and require that the copy still matches a fresh `sphere()`, which tests that the copy is deep and not merely held by a different pointer.

These expectations follow from what the storage node promises: it uses VTK's readers and writers, and a file it cannot read leaves the model unchanged. Nothing in its interface suggests a change of coordinates on reading, so comparing files written directly by VTK with their source should hold. Every existing check remains in force. The new cases need only VTK's point, cell array and id list classes and two standard headers.

@@ -3,7 +3,9 @@
  * from the outside: events, scene-file attributes, copies, transform loops, round trips through
  * each file format, a full disk, symbolic links, bad and hostile files, and file names and
  * permissions. Each test builds its own scene, nodes and temporary folder, so no test depends on
- * another or on the order they run in. The helpers in the anonymous namespace make a fixed sphere,
+ * another or on the order they run in. The helpers in the anonymous namespace make a sphere that
+ * lies off the origin, take a mesh apart into triangles, build a mesh from triangles, compare two
+ * meshes triangle by triangle,
  * write a node's XML to a string, collect a storage node's ErrorEvent messages, write raw bytes to
  * a file and join a folder with a file name. Most storage tests write a good file first and then
  * damage or replace its bytes, so the reader sees files that differ from a sound one in a single
@@ -20,10 +22,13 @@
 #include <mrml/vtkMRMLTransformNode.h>
 
 #include <vtkCallbackCommand.h>
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPLYWriter.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSphereSource.h>
@@ -39,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -49,16 +56,95 @@
 
 namespace {
 
-// A 12 by 8 sphere; every call gives the same mesh, so a test can compare a read model's cell
-// count with a fresh call. The returned smart pointer keeps the output alive after the source is
-// gone.
-vtkSmartPointer<vtkPolyData> sphere()
+// A sphere, 12 by 8 unless told otherwise; equal arguments give the same mesh, so a test can
+// compare a read model with a fresh call. The centre lies off the origin by a different amount on
+// each axis: about the origin, a mirrored sphere would have the same bounds as a sound one. The
+// returned smart pointer keeps the output alive after the source is gone.
+vtkSmartPointer<vtkPolyData> sphere(int theta = 12, int phi = 8)
 {
     vtkNew<vtkSphereSource> source;
-    source->SetThetaResolution(12);
-    source->SetPhiResolution(8);
+    source->SetCenter(0.1, 0.2, 0.3);
+    source->SetThetaResolution(theta);
+    source->SetPhiResolution(phi);
     source->Update();
     return source->GetOutput();
+}
+
+// The three corners of a triangle as x, y and z; their order tells which side faces outwards.
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The polygons of a mesh by the positions of their corners, so that it does not matter whether
+// neighbours share points. A polygon that is no triangle fails the calling test.
+std::vector<Triangle> trianglesOf(vtkPolyData* data)
+{
+    std::vector<Triangle> triangles;
+    vtkNew<vtkIdList> ids;
+    vtkCellArray* polys = data->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+        if (ids->GetNumberOfIds() != 3) {
+            ADD_FAILURE() << "a polygon has " << ids->GetNumberOfIds() << " corners";
+            continue;
+        }
+        Triangle triangle;
+        for (int corner = 0; corner < 3; ++corner)
+            data->GetPoint(ids->GetId(corner), triangle[corner].data());
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// A mesh of these triangles, each with three points of its own, and without normals.
+vtkSmartPointer<vtkPolyData> meshOf(const std::vector<Triangle>& triangles)
+{
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> polys;
+    for (const Triangle& triangle : triangles) {
+        vtkIdType ids[3];
+        for (int corner = 0; corner < 3; ++corner)
+            ids[corner] = points->InsertNextPoint(triangle[corner].data());
+        polys->InsertNextCell(3, ids);
+    }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    return mesh;
+}
+
+// Whether two triangles have the same corners in the same turning order, whichever corner comes
+// first. The tolerance allows for 32-bit floats and short decimal text, and is far below the
+// distance between neighbouring points of the sphere.
+bool coincide(const Triangle& a, const Triangle& b)
+{
+    for (int start = 0; start < 3; ++start) {
+        bool same = true;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                same = same && std::abs(a[corner][axis] - b[(start + corner) % 3][axis]) <= 1e-4;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether two meshes consist of the same triangles, in any order.
+testing::AssertionResult sameTriangles(vtkPolyData* actual, vtkPolyData* expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "there is no poly data to compare";
+    std::vector<Triangle> left = trianglesOf(actual);
+    const std::vector<Triangle> wanted = trianglesOf(expected);
+    if (wanted.empty() || left.size() != wanted.size())
+        return testing::AssertionFailure() << left.size() << " triangles, expected " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const Triangle& t) { return coincide(t, wanted[i]); });
+        if (found == left.end())
+            return testing::AssertionFailure() << "triangle " << i << " has no counterpart";
+        // Taken out, so that one triangle cannot stand for two.
+        left.erase(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the node's attributes at indent 0, so tests can search for ` name="value"` substrings,
@@ -108,6 +194,46 @@
 }
 
 } // namespace
+
+TEST(TriangleComparison, IgnoresCellOrderAndNoticesWhatCountAndBoundsMiss)
+{
+    const auto whole = sphere();
+    const std::vector<Triangle> triangles = trianglesOf(whole);
+    ASSERT_EQ(static_cast<vtkIdType>(triangles.size()), whole->GetNumberOfCells());
+
+    // Listed backwards, and each triangle begun at its second corner: still the same surface.
+    std::vector<Triangle> reordered(triangles.rbegin(), triangles.rend());
+    for (Triangle& t : reordered)
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+    EXPECT_TRUE(sameTriangles(meshOf(reordered), whole));
+
+    // One triangle facing inwards, and one repeated in place of its neighbour: both meshes keep
+    // the cell count and the bounds of the sound one.
+    std::vector<Triangle> turned = triangles;
+    std::swap(turned[0][1], turned[0][2]);
+    std::vector<Triangle> repeated = triangles;
+    repeated[1] = repeated[0];
+    double expected[6];
+    whole->GetBounds(expected);
+    for (const auto& altered : {turned, repeated}) {
+        auto mesh = meshOf(altered);
+        EXPECT_EQ(mesh->GetNumberOfCells(), whole->GetNumberOfCells());
+        double bounds[6];
+        mesh->GetBounds(bounds);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(bounds[i], expected[i], 1e-5);
+        EXPECT_FALSE(sameTriangles(mesh, whole));
+    }
+
+    std::vector<Triangle> mirrored = triangles;
+    for (Triangle& t : mirrored)
+        for (auto& corner : t)
+            corner[0] = -corner[0];
+    EXPECT_FALSE(sameTriangles(meshOf(mirrored), whole));
+    std::vector<Triangle> incomplete = triangles;
+    incomplete.pop_back();
+    EXPECT_FALSE(sameTriangles(meshOf(incomplete), whole));
+}
 
 TEST(ModelDisplayNode, DisplayModesClippingAndSceneFileAttributes)
 {
@@ -224,6 +350,10 @@
     ASSERT_NE(copy->GetPolyData(), nullptr);
     EXPECT_NE(copy->GetPolyData(), model->GetPolyData()) << "a copy owns its own poly data";
     EXPECT_EQ(copy->GetPolyData()->GetNumberOfPoints(), data->GetNumberOfPoints());
+    // Moving a point of the original leaves the copy as it was: still the mesh sphere() gives.
+    data->GetPoints()->SetPoint(0, 5.0, 5.0, 5.0);
+    EXPECT_TRUE(sameTriangles(copy->GetPolyData(), sphere()));
+    EXPECT_FALSE(sameTriangles(model->GetPolyData(), copy->GetPolyData()));
     // CreateDefaultStorageNode hands back a new reference; Take adopts it, so the smart pointer
     // releases it.
     vtkSmartPointer<vtkMRMLStorageNode> storage =
@@ -288,6 +418,46 @@
         // or as text.
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(bounds[i], expected[i], 1e-5);
+        // Count and bounds can be right while cells join the wrong points or face inwards.
+        EXPECT_TRUE(sameTriangles(model->GetPolyData(), source->GetPolyData()));
+    }
+}
+
+TEST(ModelStorageNode, SeparateTrianglesWithoutNormalsComeBackInEveryFormat)
+{
+    // The surface of sphere(), but no two triangles share a point and there are no normals.
+    QTemporaryDir dir;
+    vtkNew<vtkMRMLModelNode> source;
+    source->SetAndObservePolyData(meshOf(trianglesOf(sphere())));
+    for (const char* name : {"m.vtk", "m.vtp", "m.stl", "m.ply", "m.obj"}) {
+        SCOPED_TRACE(name);
+        vtkNew<vtkMRMLModelStorageNode> storage;
+        storage->SetFileName(path(dir, name).c_str());
+        ASSERT_EQ(storage->WriteData(source), 1) << storage->GetLastErrorMessage();
+        vtkNew<vtkMRMLModelNode> model;
+        ASSERT_EQ(storage->ReadData(model), 1) << storage->GetLastErrorMessage();
+        EXPECT_TRUE(sameTriangles(model->GetPolyData(), sphere()));
+    }
+}
+
+TEST(ModelStorageNode, ASmallerModelWrittenOverALargerOneLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    vtkNew<vtkMRMLModelNode> large;
+    large->SetAndObservePolyData(sphere(60, 40));
+    vtkNew<vtkMRMLModelNode> small;
+    small->SetAndObservePolyData(sphere());
+    for (const char* name : {"m.vtk", "m.vtp", "m.stl", "m.ply", "m.obj"}) {
+        SCOPED_TRACE(name);
+        vtkNew<vtkMRMLModelStorageNode> storage;
+        storage->SetFileName(path(dir, name).c_str());
+        ASSERT_EQ(storage->WriteData(large), 1) << storage->GetLastErrorMessage();
+        const qint64 largeSize = QFileInfo(dir.filePath(name)).size();
+        ASSERT_EQ(storage->WriteData(small), 1) << storage->GetLastErrorMessage();
+        EXPECT_LT(QFileInfo(dir.filePath(name)).size(), largeSize);
+        vtkNew<vtkMRMLModelNode> model;
+        ASSERT_EQ(storage->ReadData(model), 1) << storage->GetLastErrorMessage();
+        EXPECT_TRUE(sameTriangles(model->GetPolyData(), small->GetPolyData()));
     }
 }
 
@@ -301,12 +471,8 @@
     small->SetAndObservePolyData(sphere());
     // A 60 by 40 sphere, much larger than the small one, so writing it must run out of space once
     // the disk is full.
-    vtkNew<vtkSphereSource> fine;
-    fine->SetThetaResolution(60);
-    fine->SetPhiResolution(40);
-    fine->Update();
     vtkNew<vtkMRMLModelNode> large;
-    large->SetAndObservePolyData(fine->GetOutput());
+    large->SetAndObservePolyData(sphere(60, 40));
 
     const std::vector<std::string> names{"m.ply", "m.obj", "m.stl", "m.vtk", "m.vtp"};
     std::vector<QByteArray> before;
@@ -334,8 +500,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before[i]);
         vtkNew<vtkMRMLModelNode> back;
-        // The old file is still complete enough to read back.
+        // The old file still reads back as the small model.
         EXPECT_EQ(storage->ReadData(back), 1) << storage->GetLastErrorMessage();
+        EXPECT_TRUE(sameTriangles(back->GetPolyData(), small->GetPolyData()));
     }
 }
 
@@ -353,6 +520,14 @@
     // binary STL's header and triangle count, so triangles were written through it.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.stl")).isSymLink());
     EXPECT_GT(QFileInfo(dir.filePath("real.stl")).size(), 84);
+    // The whole model is there, read through the link as well as from its target.
+    vtkNew<vtkMRMLModelNode> back;
+    ASSERT_EQ(storage->ReadData(back), 1) << storage->GetLastErrorMessage();
+    EXPECT_TRUE(sameTriangles(back->GetPolyData(), model->GetPolyData()));
+    std::string error;
+    vtkSmartPointer<vtkPolyData> target =
+        vtkSmartPointer<vtkPolyData>::Take(vtkMRMLModelStorageNode::ReadPolyData(path(dir, "real.stl").c_str(), error));
+    EXPECT_TRUE(sameTriangles(target, model->GetPolyData())) << error;
 }
 
 TEST(ModelStorageNode, BadFilesGiveClearErrorsAndLeaveTheNodeAlone)
@@ -404,6 +579,7 @@
         storage->SetFileName(path(dir, c.file).c_str());
         EXPECT_EQ(storage->ReadData(model), 0);
         EXPECT_EQ(model->GetPolyData(), previous.Get()) << "a failed read keeps the old data";
+        EXPECT_TRUE(sameTriangles(previous, sphere())) << "and does not change its content";
         EXPECT_NE(storage->GetLastErrorMessage().find(c.says), std::string::npos)
             << storage->GetLastErrorMessage();
         // Each failed read raises exactly one ErrorEvent, and that event names the file.
@@ -505,13 +681,26 @@
     plyWriter->Write();
     writeBytes(QString::fromStdString(path(dir, "relative.obj")),
                "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n");
-    for (const char* file : {"old-ascii.vtk", "old-binary.vtk", "ascii.ply", "relative.obj"}) {
-        SCOPED_TRACE(file);
+    // Counted back from the last vertex, -3, -2 and -1 are the three vertices in file order.
+    const Triangle relative = {{{{0.0, 0.0, 0.0}}, {{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}}};
+    const struct
+    {
+        const char* file;
+        vtkSmartPointer<vtkPolyData> mesh;
+    } sound[] = {
+        {"old-ascii.vtk", sphere()},
+        {"old-binary.vtk", sphere()},
+        {"ascii.ply", sphere()},
+        {"relative.obj", meshOf({relative})},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.file);
         std::string error;
         vtkSmartPointer<vtkPolyData> data =
-            vtkSmartPointer<vtkPolyData>::Take(vtkMRMLModelStorageNode::ReadPolyData(path(dir, file).c_str(), error));
+            vtkSmartPointer<vtkPolyData>::Take(vtkMRMLModelStorageNode::ReadPolyData(path(dir, s.file).c_str(), error));
         ASSERT_NE(data, nullptr) << error;
         EXPECT_GT(data->GetNumberOfCells(), 0);
+        EXPECT_TRUE(sameTriangles(data, s.mesh));
     }
 }
 
@@ -548,6 +737,7 @@
     // With no name given, the node takes the file's base name.
     EXPECT_STREQ(model->GetName(), "part");
     EXPECT_TRUE(scene->IsNodePresent(model));
+    EXPECT_TRUE(sameTriangles(model->GetPolyData(), good->GetPolyData()));
     ASSERT_NE(model->GetModelDisplayNode(), nullptr);
     EXPECT_TRUE(scene->IsNodePresent(model->GetModelDisplayNode()));
     ASSERT_NE(model->GetStorageNode(), nullptr);
@@ -660,6 +850,7 @@
     EXPECT_EQ(storage->ReadData(back), 1) << storage->GetLastErrorMessage();
     ASSERT_NE(back->GetPolyData(), nullptr);
     EXPECT_EQ(back->GetPolyData()->GetNumberOfCells(), model->GetPolyData()->GetNumberOfCells());
+    EXPECT_TRUE(sameTriangles(back->GetPolyData(), model->GetPolyData()));
     // Added to a scene, it is named with the byte that is not UTF-8 escaped.
     vtkNew<vtkMRMLScene> scene;
     std::string error;
